When a multi-layer EXR holds two layers after the first whose layer and pass names come out the same, their channels get identical names, so a reader cannot tell the layers apart. Give such layers distinct channel names, by adding a number to the later ones. Layers whose names are already unique must keep their present channel names, because compositing setups refer to them.

WriteMultiLayerExr leaves the first layer's channels without a prefix. For every later layer it builds a prefix from LayerName, a dot and PassName, passed through HostMoviePipelineSafeToken. That prefix depends on the one layer alone, and nothing compares it with the prefixes of the other layers. Two layers that share both names therefore get the same prefix. Different names can probably collide as well, because slashes and other reserved characters do not survive HostMoviePipelineSafeToken. The image-sequence outputs pass a frame's whole layer list to this function, so the collision is best resolved here, where the channel names are made.

Take three layers: a first one, then two that are both named Beauty with pass Lit. Today the second and third layers both get the prefix "Beauty.Lit.", so the file has two channels called "Beauty.Lit.R", and likewise for G, B and A. A reader that looks channels up by name will probably find only one of each pair. With the new naming, the second layer keeps "Beauty.Lit.R" and the third gets "Beauty.Lit_2.R". A fourth layer with the same names would get "Beauty.Lit_3.R".

I considered returning an error for repeated names, but that would lose a whole frame over a naming matter the writer can settle itself. Putting the layer index in every prefix would also guarantee uniqueness, but it would rename channels that are fine today. Numbering only the repeats leaves unique names alone. The number goes before the final dot, so the channel still ends in ".R" and the "layer.pass." form is kept.

The subtle case is a layer whose real name looks like a numbered one. Suppose the layers after the first are Beauty.Lit, Beauty.Lit and Beauty.Lit_2. If names were settled one layer at a time, the second Beauty.Lit would take "Beauty.Lit_2" and push the genuine one to another name. So I collect the names of all later layers before numbering anything, and I test each candidate against the full list. The repeat then becomes "Beauty.Lit_3", and the genuine "Beauty.Lit_2" is untouched. The first layer stays out of the comparison because its channels have no prefix, so a second layer with the same names as the first still gets the plain "Beauty.Lit." prefix. The comparison is on the UTF-8 std::string values and is case-sensitive, so names that differ only in case stay as they are.

A test should write the three-layer example with different pixel values and check that both "Beauty.Lit.R" and "Beauty.Lit_2.R" exist with the right values. A second case should cover the genuine "Beauty.Lit_2" layer, and a third should confirm that unique names come out unchanged. The numbers follow the order of Layers, so they are stable across a sequence as long as each frame lists its layers in the same order, which is probably so. How extremely long names interact with the limit on channel name length still has to be checked.

@@ -49,6 +49,38 @@
 		}
 		return true;
 	}
+
+	// The "layer.pass" name of each layer in a multi-layer EXR; the first layer's is empty, as its
+	// channels carry no prefix. A layer that repeats an earlier name gets a number. Example: a second
+	// "Beauty.Lit" becomes "Beauty.Lit_2".
+	std::vector<std::string> MakeLayerChannelNames(const TArray<FHostMoviePipelineLayer>& Layers)
+	{
+		std::vector<std::string> Names(size_t(Layers.Num()));
+		for (int32 Index = 1; Index < Layers.Num(); ++Index)
+		{
+			// Dots survive HostMoviePipelineSafeToken, but slashes and other reserved characters do not.
+			Names[Index] =
+			    TCHAR_TO_UTF8(*HostMoviePipelineSafeToken(Layers[Index].LayerName + TEXT(".") + Layers[Index].PassName));
+		}
+		for (int32 Index = 1; Index < Layers.Num(); ++Index)
+		{
+			const auto Current = Names.begin() + Index;
+			if (std::find(Names.begin() + 1, Current, *Current) == Current)
+			{
+				continue;
+			}
+			// Candidates are compared with the later names too, so a layer really called
+			// "Beauty.Lit_2" keeps its name.
+			std::string Unique;
+			int32 Number = 2;
+			do
+			{
+				Unique = *Current + "_" + std::to_string(Number++);
+			} while (std::find(Names.begin() + 1, Names.end(), Unique) != Names.end());
+			*Current = Unique;
+		}
+		return Names;
+	}
 } // namespace
 
 // Packs the pixels as tightly packed R, G, B bytes, three per pixel in pixel order. Alpha is
@@ -147,17 +179,16 @@
 		std::vector<float> Values;
 	};
 	std::vector<FPlane> Planes;
+	const std::vector<std::string> LayerNames = MakeLayerChannelNames(Layers);
 	for (int32 LayerIndex = 0; LayerIndex < Layers.Num(); ++LayerIndex)
 	{
 		const FHostMoviePipelineLayer& Layer = Layers[LayerIndex];
 		std::string Prefix;
-		// Each layer after the first gets a "layer.pass." prefix. Example: layer Beauty with pass
-		// Lit gives the channel "Beauty.Lit.R". Dots survive HostMoviePipelineSafeToken, but
-		// slashes and other reserved characters do not.
+		// Each layer after the first gets a "layer.pass." prefix of its own. Example: layer Beauty
+		// with pass Lit gives the channel "Beauty.Lit.R".
 		if (LayerIndex > 0)
 		{
-			Prefix = TCHAR_TO_UTF8(*HostMoviePipelineSafeToken(Layer.LayerName + TEXT(".") + Layer.PassName));
-			Prefix += ".";
+			Prefix = LayerNames[LayerIndex] + ".";
 		}
 		const char* Names[4] = {"R", "G", "B", "A"};
 		for (int32 Channel = 0; Channel < 4; ++Channel)
